`LevelBase::armTileSwap` trusts the `TileSwap` it is given. If there are fewer solution frames or neighbour lists than start frames, a press can read past the end of a table. If the solution asks for a frame the start layout does not hold, or a tile is listed as its own neighbour, the puzzle is armed without complaint although it cannot work as designed.

Such a puzzle, and one with surplus entries, should be refused with a `LevelDataError` before any tile is changed. The message should give the level, the zoom view and the fault, so that whoever wrote the table can find it. A null close-up should still do nothing.

`armTileSwap` takes its tile count from `startFrames` alone and sizes the play state with it. The other two tables are indexed by tile number as if they had the same length. `check` reads `puzzle.solutionFrames` at `i - 1` for every `i` up to `count`, and `press` reads `puzzle.neighbours` at `firstNumber - 1`. Both use plain `operator[]`, so a short table means undefined behaviour instead of an error, and it appears only when someone plays the puzzle.

Take start frames {2, 1, 3}, solution frames {1, 2} and neighbour lists {2}, {1, 3}, {2}. Arming succeeds today. Pressing tile 1 and then tile 3 is a rejected pair, so `press` calls `check`. With the precondition met and tile 3 present, `check` then reads `solutionFrames[2]` from a vector of two elements. With the new check, arming throws "level 3 zoom view 16: tile swap: 3 start frames but 2 solution frames", assuming level 3 and zoom view 16.

The second fault causes no bad read, but it is just as hard to track down. A swap only exchanges the pictures of two tiles, so the frames on the board are always those of the start layout in some order. With start frames {2, 1, 3} and solution frames {1, 2, 4}, no tile can ever show frame 4. `right` therefore never gets beyond 2 for three tiles, and the player is left with a puzzle that cannot be finished. I compare how often each solution frame occurs in both tables, and this input now gives "the solution shows frame 4 on 1 tiles, the start layout on 0". Counting occurrences also handles repeated pictures, which a plain membership test would miss. Because the two tables already have equal length at that point, walking over the solution frames is enough to find any difference.

The third fault is a tile that appears in its own neighbour list. `std::find` then accepts a second press on the same tile, and the code goes on to swap the tile with itself instead of dropping the selection. I refuse that too and name the tile. A neighbour number that belongs to no tile is different: `pressed` is the number of a real tile, so such an entry never matches and does no harm. I leave it accepted, because refusing it could turn away a table that plays correctly.

I considered replacing the indexing with `at()`. That would stop the bad reads, but the `std::out_of_range` would arrive in the middle of a press and would say nothing about the zoom view or the table. It would also miss an unreachable solution. Checking once at arming time gives one clear failure point, and the two lambdas can keep their indexing. I add a short comment at each so that a reader knows where the bound comes from.

`LevelDataError` is the right type because the engine already uses it for faults in level tables, with messages that begin with the level and the place. The data of a complete level is validated when the level object is built, and that probably covers part of this. However, `armTileSwap` is a public operation that accepts any `TileSwap`, and `lock_box.cpp` passes it a puzzle handed in by its own caller. The check therefore belongs where the tables are about to be used.

The check runs after the null test on `closeUp`, so a missing close-up still returns quietly, and before the play state is created, so a refused puzzle leaves the tiles alone. Two results are stricter than today. Surplus solution frames or neighbour lists were ignored and are now a count mismatch. The frame comparison uses the numbers in the tables, so a start frame of 0, which a clip clamps to frame 1, no longer pairs with a solution frame of 1. Frames are numbered from 1, so I consider that table wrong.

Tests should pin down the exception and its text for a short solution table, a short neighbour table, a tile that neighbours itself and a solution with a foreign frame. They should also confirm that the tiles keep their frames after a refusal, that a null close-up with a faulty puzzle does not throw, and that a valid puzzle with a repeated picture, such as start {1, 2, 1} and solution {1, 1, 2}, is still armed.

@@ -8,6 +8,9 @@
 // play state (the selection and the count of finished moves) lives as long
 // as one arming and is shared by its handlers, so every entry of the
 // sub-view starts a fresh game.
+//
+// A puzzle whose tables do not fit each other is refused with LevelDataError
+// before any tile is touched.
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,43 @@
 
 constexpr double kTileMoveSeconds = 0.4;
 
+// Throws LevelDataError ("level 3 zoom view 16: tile swap: ...") for the first
+// fault in the puzzle's tables: not one solution frame and one neighbour list
+// per start frame, a tile listed as its own neighbour, or a solution whose
+// frames are not those of the start layout, which no swapping can reach.
+void checkTileSwap(int level, const TileSwap& puzzle) {
+  const std::string where = "level " + std::to_string(level) + " zoom view " +
+                            std::to_string(puzzle.zoomView) + ": tile swap: ";
+  const std::vector<int>& start = puzzle.startFrames;
+  const std::vector<int>& solution = puzzle.solutionFrames;
+  const std::string startCount = std::to_string(start.size()) + " start frames but ";
+  if (solution.size() != start.size()) {
+    throw LevelDataError(where + startCount + std::to_string(solution.size()) +
+                         " solution frames");
+  }
+  if (puzzle.neighbours.size() != start.size()) {
+    throw LevelDataError(where + startCount + std::to_string(puzzle.neighbours.size()) +
+                         " neighbour lists");
+  }
+  for (size_t i = 0; i < puzzle.neighbours.size(); ++i) {
+    const std::vector<int>& next = puzzle.neighbours[i];
+    const int tile = static_cast<int>(i) + 1;
+    if (std::find(next.begin(), next.end(), tile) != next.end()) {
+      throw LevelDataError(where + "tile " + std::to_string(tile) + " is its own neighbour");
+    }
+  }
+  // Swaps only exchange pictures: every frame stays on as many tiles as at the start.
+  for (const int frame : solution) {
+    const auto wanted = std::count(solution.begin(), solution.end(), frame);
+    const auto shown = std::count(start.begin(), start.end(), frame);
+    if (wanted != shown) {
+      throw LevelDataError(where + "the solution shows frame " + std::to_string(frame) + " on " +
+                           std::to_string(wanted) + " tiles, the start layout on " +
+                           std::to_string(shown));
+    }
+  }
+}
+
 // A tile's move onto another's place, with the tweener's default easing.
 TweenSpec moveTo(double x, double y) {
   TweenSpec move;
@@ -49,6 +89,7 @@
 
 void LevelBase::armTileSwap(const ClipRef& closeUp, const TileSwap& puzzle, const Glow& glow) {
   if (!closeUp) return;
+  checkTileSwap(levelNumber(), puzzle);
   const int count = static_cast<int>(puzzle.startFrames.size());
   const std::string handler = tileSwapHandler(puzzle.zoomView);
   const WeakClip weakCloseUp = closeUp;
@@ -65,6 +106,7 @@
     const bool ready = puzzle.precondition == 0 || hitIs(puzzle.precondition);
     int right = 0;
     for (int i = 1; i <= count; ++i) {
+      // One solution frame per tile: checkTileSwap.
       ClipRef t = play->tiles[static_cast<size_t>(i - 1)].lock();
       if (t && ready && t->currentFrame() == puzzle.solutionFrames[static_cast<size_t>(i - 1)]) {
         ++right;
@@ -117,6 +159,7 @@
     if (play->second.lock()) return;
     const int firstNumber = tileNumber(*first);
     const int pressed = tileNumber(*t);
+    // One list per tile, never naming the tile itself: checkTileSwap.
     const std::vector<int>& next = puzzle.neighbours[static_cast<size_t>(firstNumber - 1)];
     if (std::find(next.begin(), next.end(), pressed) == next.end()) {
       check();
